The driver's Sets test covers adding, removing, membership and listing, but not Size, so a wrong count would go unnoticed there. Check Size on a missing set, after additions that include a repeated member, and after removals down to an empty set.

The Sets test reads a set that does not exist through Members, adds "a" and "b", and later confirms that "b" is the one member left. It never asks the driver for Size, although Size is part of the same set interface, which documents it as the number of members and 0 for a missing set. If Size counted wrongly or returned an error for a missing key, this test would still pass.

I prefer to extend this test over writing a separate one, because it already takes K("set") through the states that matter: missing, two members, one member. Both server kinds are then covered through the existing parameter. Comparing Size with members.size() would be an alternative, but fixed numbers are clearer and do not rely on Members being right.

The output variable needs some care. I start size at -1, so that the expected 0 for the missing set can only come from the call. I also add "b" a second time before the next count. Redis accepts a repeated SADD without an error and stores nothing new, so three additions have to give 2, while a count of additions would give 3. The later expectations of the test still hold, since the repeat does not change the contents of the set. Each expected count differs from the one before it, so a value left over from an earlier call cannot satisfy a check.

After "a" is removed, Members gives {"b"} and Size has to give 1. Today a Size that still answered 2 at that point would pass unnoticed, whereas the new check fails on it. Removing "b" as well should bring the count back to 0, because Redis deletes a set together with its last member. I leave out Size with an empty key name: the other operations answer KeyEmpty and Size probably does too, but its interface comment promises only the count.

@@ -299,8 +299,16 @@
   // A set that does not exist reads as empty without an error.
   ASSERT_FALSE(db_->Members(Background(), K("set"), &members));
   EXPECT_TRUE(members.empty());
+  // Starting at -1 shows that the 0 for a missing set is written by the call.
+  int64_t size = -1;
+  ASSERT_FALSE(db_->Size(Background(), K("set"), &size));
+  EXPECT_EQ(size, 0);
   ASSERT_FALSE(db_->AddMember(Background(), K("set"), "a"));
   ASSERT_FALSE(db_->AddMember(Background(), K("set"), "b"));
+  // Adding a member again is not an error and does not count twice.
+  ASSERT_FALSE(db_->AddMember(Background(), K("set"), "b"));
+  ASSERT_FALSE(db_->Size(Background(), K("set"), &size));
+  EXPECT_EQ(size, 2);
   bool is = false;
   ASSERT_FALSE(db_->IsMember(Background(), K("set"), "a", &is));
   EXPECT_TRUE(is);
@@ -309,6 +317,12 @@
   EXPECT_FALSE(is);
   ASSERT_FALSE(db_->Members(Background(), K("set"), &members));
   EXPECT_EQ(members, std::vector<std::string>{"b"});
+  ASSERT_FALSE(db_->Size(Background(), K("set"), &size));
+  EXPECT_EQ(size, 1);
+  // Redis deletes a set once its last member goes, so this counts a missing key again.
+  ASSERT_FALSE(db_->RemoveMember(Background(), K("set"), "b"));
+  ASSERT_FALSE(db_->Size(Background(), K("set"), &size));
+  EXPECT_EQ(size, 0);
   EXPECT_EQ(db_->AddMember(Background(), "", "a"), temperr::KeyEmpty);
   EXPECT_EQ(db_->IsMember(Background(), "", "a", &is), temperr::KeyEmpty);
   EXPECT_EQ(db_->RemoveMember(Background(), "", "a"), temperr::KeyEmpty);
